While a finger is down, a component dialog can send the rest of the press to the wrong child. If the container's children are added, removed or reordered during the press, moves and the lift may reach a sibling that never accepted the touch, or be dropped although the claiming child is still there. Changes made by a child while it is being asked about a new touch can also upset the search for a taker. A press should stay with the child that accepted it for as long as that child is in the container and takes touches, and should reach no other child.

The routing in `touchBegan` walks the container's children from the top down and, when a handler accepts the touch, stores only the loop position in `claimedChildIndex`. Later `eachTouchLayerChaild` reads the live child list again and takes whatever node now stands at that position. The position is only a safe substitute for the child while the list does not change, and nothing in these lines guarantees that during a press.

Take a container with a picture at index 0, a component at 1 and a menu at 2. The component accepts the press, so `claimedChildIndex` is 1. If the picture is removed before the finger lifts, the component moves to index 0 and the menu to 1. The bounds check passes because 1 is less than the new size of 2, and the menu's tag passes as well, so the menu receives `touchMoved` and `touchEnded` for a press it never accepted. The component never learns that its press is over.

The opposite failure comes from the same setup. If the menu accepts the press, the index is 2. After the picture is removed the size is 2, so the check `claimedChildIndex >= size` drops every further event. The menu is still in the container, at index 1, but gets no end. The present comment explains the check as a guard against a container that has shrunk, yet the check cannot distinguish a claiming child that has gone from one that has merely moved.

The search in `touchBegan` has a related problem. It holds a reference to the live list and counts `i` down while it calls `handler->touchBegan(touch)`. If the menu at index 2 refuses the touch but removes the picture and the component on the way, one child remains and the next step reads `children[1]`, which is past the end. If the menu removes only the picture, it moves to index 1 itself and is asked a second time about the same touch.

So the claim has to name the child and not its place. `Node::getSerial()` suits this well: it is unique per node and grows with creation, so a serial can never match a node created later. A raw pointer would be weaker, because a removed child can be destroyed and its address reused by a new sibling. A retained reference would avoid that, but it would keep a removed child alive for no benefit, when all I need is to recognise the child if it is still in the container.

The natural home for the serial would be a member next to `claimedChildIndex`, but that alters the class declaration that other code compiles against, and I want to confine this to the implementation. Storing it in the container's user object is another possibility, but a subclass fills that container and may use the slot for its own purposes. I therefore keep a file-local map from dialog to serial. It has one entry per dialog, so one dialog's claim cannot overwrite that of another whose press is still in progress.

The map needs some care about lifetime. The destructor erases the dialog's entry, so a new dialog allocated at the same address cannot inherit an old claim. The map itself is deliberately never destroyed, because an engine object could be released while the process is shutting down, after this file's statics have gone. Between presses an entry may remain, but it is harmless: `eachTouchLayerChaild` returns early unless `childClaimed` is set, and `touchBegan` erases the entry before it starts a new search.

`eachTouchLayerChaild` now looks the serial up in the current list and refreshes `claimedChildIndex` with the result, which is -1 when the child is absent. The existing bounds check then does the dropping. In the first example the component's serial is found at index 0, so the component gets the move and the end. In the second the menu is found at index 1 and gets its end. `claimedChildIndex` is protected, so a subclass may read it, and it will now see the index follow the child during a press. If no serial is recorded, for instance because a subclass sets the claim fields itself, the stored index is used as it is today.

For the search I take a snapshot of the children, each held by a `RefPtr`, and walk that in reverse. The order is the same as before, topmost first. A child that an earlier handler has taken out is skipped, because its parent is no longer `touchContainer`. A child that a handler adds during the search is not asked about that touch, and a child that has moved is not asked twice. With the menu that refuses and removes the two others, the walk now ends cleanly with no claim, and the begin is still swallowed with `return true`.

A button that closes its own page is a likely case on the lift, so the forwarded child is also held by a `RefPtr` for the duration of the call. Without that, a handler that removes its own node could drop the last reference and be destroyed while its `touchEnded` is still running. The tag test and the `dynamic_cast` appear in both routines, so I put them in one helper that returns the handler or null. A child whose tag is changed during the press still stops receiving events, as it does now.

Removing the claiming child and adding the same node back before the finger lifts also works, because the serial is kept separately from the index. While the node is out, moves are dropped and the index is -1. Once it is back, the next event finds it at its new place. If it is not back by the lift, the end is dropped and goes to no sibling.

Tests should put recording children into the container and claim a press with the middle one, then remove, insert and reorder siblings before the move and the lift, checking that only the claiming child receives them. Another should remove the claiming child and check that no sibling hears anything. For the search, a top child that refuses while removing those below it should leave the press unclaimed, and one that removes only the lowest should be asked exactly once. Finally, a child that removes itself in `touchEnded` should finish its handler safely, which a sanitizer build would confirm.

@@ -1,16 +1,51 @@
 /*
- * Routes each press to one child of a container and remembers that child by its index until the
- * finger lifts. The base class supplies the layer and the window size, but the touch methods here
+ * Routes each press to one child of a container and stays with that child until the finger lifts,
+ * even when the container's children are added, removed or reordered meanwhile.
+ * The base class supplies the layer and the window size, but the touch methods here
  * replace its own and use dialogGate instead of its gate. Begins are swallowed even when no child
  * claims them. A subclass has to fill touchContainer, tag the children that take touches and add
  * the container to the dialog, as init only creates it.
  */
 #include "View/Dialog/ExtBaseModeDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "View/Dialog/BaseModeDialog.h"
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/TouchDispatcher.h"
+
+namespace {
+
+// The serial of the child that claimed each dialog's latest press. An entry counts only while the
+// dialog's childClaimed is set. Serials are never reused, so a later node cannot be mistaken for
+// the claiming one. The map is never destroyed, as a dialog may outlive the statics of this file.
+std::unordered_map<const ExtBaseModeDialog*, std::uint64_t>& claimedSerials() {
+    static auto& serials = *new std::unordered_map<const ExtBaseModeDialog*, std::uint64_t>();
+    return serials;
+}
+
+// The present index of the child with this serial, or -1 when it is not among the children.
+int indexOfSerial(const std::vector<eng::Node*>& children, std::uint64_t serial) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i]->getSerial() == serial) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The child as a touch handler, or null when its tag or its type does not take touches.
+eng::TouchDelegate* touchHandlerOf(eng::Node* child) {
+    if (!ExtBaseModeDialog::getIsMenuTypeByNode(child) &&
+        !ExtBaseModeDialog::getIsLayerTypeByNode(child)) {
+        return nullptr;
+    }
+    return dynamic_cast<eng::TouchDelegate*>(child);
+}
+
+}  // namespace
 
 ExtBaseModeDialog* ExtBaseModeDialog::create() {
     auto* dialog = new ExtBaseModeDialog();
@@ -23,7 +58,10 @@
 }
 
 ExtBaseModeDialog::ExtBaseModeDialog() = default;
-ExtBaseModeDialog::~ExtBaseModeDialog() = default;
+ExtBaseModeDialog::~ExtBaseModeDialog() {
+    // A later dialog at the same address must not find this one's claim.
+    claimedSerials().erase(this);
+}
 
 bool ExtBaseModeDialog::init() { return initWithColor(eng::Color4B(0, 0, 0, 150)); }
 
@@ -78,20 +116,26 @@
     // A second finger is swallowed here, and the claim of the first stays as it was.
     if (!dialogGate.take(touch)) return true;
     childClaimed = false;
+    claimedSerials().erase(this);
     if (!touchContainer) return true;
+    // The search walks a retained copy, since a child that is asked may change the container.
+    std::vector<eng::RefPtr<eng::Node>> candidates;
+    candidates.reserve(touchContainer->getChildrenCount());
+    for (eng::Node* child : touchContainer->getChildren()) candidates.emplace_back(child);
     // Topmost (last added) first: what lies on top gets the first chance.
-    const auto& children = touchContainer->getChildren();
     // With an untagged picture, a component and a menu added in that order, the menu at index 2 is
     // asked first, then the component at 1; the picture is skipped by its tag. A child that
     // refuses lets the search go on downwards.
-    for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
-        eng::Node* child = children[static_cast<std::size_t>(i)];
-        if (!getIsMenuTypeByNode(child) && !getIsLayerTypeByNode(child)) continue;
-        auto* handler = dynamic_cast<eng::TouchDelegate*>(child);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        eng::Node* child = it->get();
+        // Taken out by a child that was asked before it.
+        if (child->getParent() != touchContainer.get()) continue;
+        eng::TouchDelegate* handler = touchHandlerOf(child);
         if (!handler) continue;
         childClaimed = handler->touchBegan(touch);
         if (childClaimed) {
-            claimedChildIndex = i;
+            claimedSerials()[this] = child->getSerial();
+            claimedChildIndex = indexOfSerial(touchContainer->getChildren(), child->getSerial());
             break;
         }
     }
@@ -101,11 +145,15 @@
 void ExtBaseModeDialog::eachTouchLayerChaild(eng::Touch* touch, int phase) {
     if (!childClaimed || !touchContainer) return;
     const auto& children = touchContainer->getChildren();
-    // The container may have shrunk since the press began; an index past its end drops the event.
+    // The container may have changed since the press began, so the index is brought up to date
+    // first. Without a recorded serial (a subclass made the claim itself) it is used as it is.
+    const auto claim = claimedSerials().find(this);
+    if (claim != claimedSerials().end()) claimedChildIndex = indexOfSerial(children, claim->second);
+    // A claiming child that has left the container drops the event.
     if (claimedChildIndex < 0 || claimedChildIndex >= static_cast<int>(children.size())) return;
-    eng::Node* child = children[static_cast<std::size_t>(claimedChildIndex)];
-    if (!getIsMenuTypeByNode(child) && !getIsLayerTypeByNode(child)) return;
-    auto* handler = dynamic_cast<eng::TouchDelegate*>(child);
+    // Retained for the call, since the handler may take its own node out of the container.
+    const eng::RefPtr<eng::Node> child(children[static_cast<std::size_t>(claimedChildIndex)]);
+    eng::TouchDelegate* handler = touchHandlerOf(child.get());
     if (!handler) return;
     if (phase == 0) {
         handler->touchMoved(touch);
